The whole-file write tests cover writers that finish, are given up or fail to open, but not one whose process dies mid-write. Such a writer cannot clean up, and removeWriteLeftovers() exists to clear the temporary file it leaves. No test calls that function, so it could miss dead writers' files or delete a live writer's file unnoticed. Please cover it: a dead writer's leftover is removed and counted, the target stays intact, a live writer can still commit, subfolders are not touched, and a missing folder counts as zero.

The comment at the top of this test file promises that no temporary file stays behind, whichever way the write ends. That holds for a writer that reaches its commit or its destructor, but not for a process that dies between open() and commit(). No destructor runs there, so the temporary file stays beside the target. The header WholeFile.h says so itself: temporary files are named TARGET.PID.part, and removeWriteLeftovers() clears those whose writers are gone. The tests never call that function, so its contract is unchecked and the top comment claims too much.

The gap matters in both directions. If removeWriteLeftovers() returned 0 and did nothing, the folder would slowly fill with abandoned files and every present check would still pass. If it removed every .part file it found, it would delete the file that a running writer is about to rename over its target, and the present checks would pass then too. The second mistake is worse, because it makes a good write fail, so I want the live case pinned as firmly as the dead one.

The main question is how to produce a dead writer honestly. I could create a file by hand with an invented process id in its name, but a guessed id might belong to a running process, and the test would repeat the naming scheme instead of exercising it. I prefer a small helper, dieMidWrite, that forks a child. The child opens a real WholeFileWriter, appends half a file and leaves through _exit. That skips the destructor, so the leftover has whatever name the writer itself gives it.

Two details of that helper decide whether it is reliable. The parent must call waitpid before it returns, because an unreaped child is a zombie that still holds its process id, and a liveness check based on the id would probably take it for a running process. The child must also report whether open() and append() succeeded, which it does through its exit status, so a child that failed to write shows up as a failed ASSERT_TRUE on the helper rather than as a puzzling file count. In theory the system could reuse the id before the cleanup looks at it, but that is very unlikely in so short a time.

fork and waitpid come from POSIX, so the file needs sys/wait.h and unistd.h. This should not narrow where the tests run, since TempDir already relies on mkdtemp. A googletest death test could also run code in a child, but its thread-safe style runs the test again from the start, with a fresh TempDir, and the parent would then look in the wrong folder. A plain fork always shares the path that the parent chose.

For the basic case, take a folder where model.obj holds "old" and a child dies after appending "half of a file". Today nothing in the tests reaches that state. With the new case, the target still reads "old" and others() gives 1, which proves that there is something to clean. The first call to removeWriteLeftovers() must return 1, after which others() gives 0 and the target still reads "old". A second call must return 0, which ties the return value to files actually removed.

The second new case mixes the situations, because a cleanup that works on one file alone may still choose wrongly among several. One child dies while writing model.obj, another dies while writing model.obj inside a subfolder, and the test process then holds its own open writer on the outer target. The process ids differ, so the two temporary files for the outer target do not collide. The call must return 1, for the outer dead writer only. The live writer must then commit and leave "new" in the target, and the subfolder must still hold its one leftover, since the header excludes subfolders.

The existing test for writing in pieces is also a natural place for a live check. Just before the commit it only verifies that the target reads "old". At that point others() should give 1, the writer's own temporary file, and removeWriteLeftovers() should return 0. The commit that follows already has an ASSERT_TRUE, so it also shows that the file was left in place for the rename.

The missing-folder test already has a path whose parent, "gone", does not exist. Asking removeWriteLeftovers() about that parent must give 0, as the header promises, and the is_empty check after it then also shows that the call creates no folder. The top comment needs correcting as well, so that it separates a writer that ends normally from a process that dies. All the expected values follow from the header's contract, so I expect no change outside the tests to be needed.

@@ -1,6 +1,9 @@
 // Whole-file writes, at once and in pieces: the target holds the new bytes or the old ones,
-// and no temporary file stays behind, whichever way the write ends.
+// and no temporary file stays behind, whichever way the writer ends it. A process that dies
+// mid-write cannot clean up; its temporary file goes with removeWriteLeftovers().
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,21 @@
     return n;
 }
 
+// Starts a write of `target` in a child process that ends in the middle of it, as a killed one
+// does. The child is waited for, so it no longer counts as running afterwards. False when the
+// child could not be started or could not write.
+bool dieMidWrite(const fs::path& target) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        engine::WholeFileWriter w(target);
+        const bool wrote = w.open() && w.append(std::string_view("half of a file"));
+        _exit(wrote ? 0 : 1);  // runs no destructor, so the temporary file stays
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(WholeFile, PiecesReplaceTheTargetOnlyAtCommit) {
     const engine::test::TempDir dir;
     const fs::path target = dir.path() / "model.obj";
@@ -44,6 +62,9 @@
         ASSERT_TRUE(w.append(std::string_view(""), &error)) << error;
         ASSERT_TRUE(w.append(std::string_view("f 1/1/1\n"), &error)) << error;
         EXPECT_EQ(contents(target), "old");  // nothing shows before the commit
+        // The temporary file of a writer at work is no leftover; the commit still needs it.
+        EXPECT_EQ(others(dir.path(), target), 1);
+        EXPECT_EQ(engine::removeWriteLeftovers(dir.path()), 0);
         ASSERT_TRUE(w.commit(&error)) << error;
     }
     EXPECT_EQ(contents(target), "v 1 2 3\nf 1/1/1\n");
@@ -65,6 +86,37 @@
     EXPECT_EQ(others(dir.path(), target), 0);
 }
 
+TEST(WholeFile, TheLeftoverOfADeadWriterIsRemoved) {
+    const engine::test::TempDir dir;
+    const fs::path target = dir.path() / "model.obj";
+    ASSERT_TRUE(engine::writeWholeFile(target, std::string_view("old")));
+    ASSERT_TRUE(dieMidWrite(target));
+    EXPECT_EQ(contents(target), "old");
+    ASSERT_EQ(others(dir.path(), target), 1);  // there is something to remove
+    EXPECT_EQ(engine::removeWriteLeftovers(dir.path()), 1);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(others(dir.path(), target), 0);
+    EXPECT_EQ(engine::removeWriteLeftovers(dir.path()), 0);
+}
+
+TEST(WholeFile, RemovingLeftoversSparesLiveWritersAndSubfolders) {
+    const engine::test::TempDir dir;
+    const fs::path target = dir.path() / "model.obj";
+    const fs::path nested = dir.path() / "sub" / "model.obj";
+    ASSERT_TRUE(fs::create_directory(nested.parent_path()));
+    ASSERT_TRUE(dieMidWrite(target));
+    ASSERT_TRUE(dieMidWrite(nested));
+    engine::WholeFileWriter w(target);
+    std::string error;
+    ASSERT_TRUE(w.open(&error)) << error;
+    ASSERT_TRUE(w.append(std::string_view("new"), &error)) << error;
+    // Only the dead writer's file directly in the folder goes.
+    EXPECT_EQ(engine::removeWriteLeftovers(dir.path()), 1);
+    ASSERT_TRUE(w.commit(&error)) << error;
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(others(nested.parent_path(), nested), 1);
+}
+
 TEST(WholeFile, AMissingFolderFailsAndSaysWhichFile) {
     const engine::test::TempDir dir;
     const fs::path target = dir.path() / "gone" / "model.obj";
@@ -78,6 +130,8 @@
     // After a failed open, append and commit must report failure too.
     EXPECT_FALSE(w.append(std::string_view("x"), &error));
     EXPECT_FALSE(w.commit(&error));
+    // A folder that is not there holds no leftovers.
+    EXPECT_EQ(engine::removeWriteLeftovers(target.parent_path()), 0);
     // An empty folder also shows that the missing parent was not created on the way.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
